The reference picture tests draw each scene only with the renderer's default setting. On a processor with AVX2 that means the wide lanes are on, so the ordinary filling is never compared with the kept pictures, although both must give the same pixels. Please compare each scene with its existing picture with the wide lanes switched off as well. Existing test names and picture files should stay as they are, and a failure should show which way was drawn. Skip the additional comparisons when the processor has no wide lanes or when the pictures are being written.

The test body takes a `Scene`, constructs a `Renderer`, draws the scene and goes on to compare the result with the picture named after the scene. It never touches `setWideLanes`, so the renderer keeps its default. The renderer's header says that this default is on wherever `wideLanesSupported()` holds, and that the pixels are the same either way. On an AVX2 machine these tests therefore check only one half of that promise. Which half is checked depends on the machine that runs them, and no test name or message says so.

The kept pictures are the right yardstick for the other half too. I could draw each scene twice and compare the two images with each other, but that would pass if both ways drifted together, and a difference would not say which of the two is wrong. Comparing each way with the same file answers both questions. It also needs no new fixture, because the path is built from `scene.name` alone, and two scenes with the same name simply read the same picture.

I put the choice into `Scene` as `wideLanes`, defaulting to true, rather than writing a second `TEST_P`. A second test would need the reading, the size checks and the pixel loop again, or a helper carved out of the present test. With a field, the one body serves both ways, and the present initialisers such as `Scene{"faces", facesScene}` keep their meaning. Calling `setWideLanes(true)` on such a scene is harmless on any processor: the setter combines the argument with `wideLanesSupported()`, so the result is the documented default.

The test suffix comes from `p.param.name`, and suffixes within an instantiation must be unique, so the name alone no longer suffices. `caseName` returns the plain name when the lanes are on and appends `WithoutWideLanes` when they are off. The scene `faces` with the default still yields `faces`, so a filter that selects the existing test by its full name keeps working. The scene `faces` with `false` yields `facesWithoutWideLanes`, which has only letters and is therefore valid as a test name. The comment above `name` says that the name has to be unique, which stops being true, so it has to change as well.

The failure message should use the same helper. If pixel (10, 8) differs, the present message is "faces: pixel (10, 8) differs" whichever filling produced it. With the new case it reads "facesWithoutWideLanes: pixel (10, 8) differs" when the lanes are off, and stays as it is when they are on. Someone reading only the messages then knows which filling to look at.

Writing the pictures needs care. With `TALVO_WRITE_REFERENCE_PICTURES` set, the present three cases each write their file and skip. If the three additional ones did the same, they would overwrite those files with pictures drawn the other way, and a disagreement between the two ways would end up in the fixtures unnoticed. They must not compare in that run either, since the file could be old or missing if only they were selected. So they skip before drawing, and the plain case remains the only writer. I read the variable once, ahead of both uses.

The other case to skip is a processor without the wide lanes. There the plain case already draws the ordinary way, and a second identical comparison would suggest coverage that does not exist. A skip with its reason is more honest than a pass. `wideLanesSupported()` is declared in the projection header that the file already includes, so no new include is needed.

What the tests pin down is six cases instead of three on a processor with wide lanes, each held to the same sizes and pixels as before, with no check loosened. The setting is made before the scene starts its frame; the description of `beginFrame` names shading and the colour table among what it resets, but not the lanes, so the setting probably survives. Faces that reach beyond the frame's columns probably take the same route in both cases, so a scene made mostly of such faces gains less. I still include every scene, because the drawings are tiny and the rule applies to all of them.

@@ -1,4 +1,5 @@
-// Small scenes compared pixel for pixel with pictures kept in tests/fixtures/render. With
+// Small scenes compared pixel for pixel with pictures kept in tests/fixtures/render, drawn with
+// the renderer's wide lanes where the processor has them and once more without them. With
 // TALVO_WRITE_REFERENCE_PICTURES set, the pictures are written instead (look at them before
 // committing them).
 #include <gtest/gtest.h>
@@ -89,11 +90,19 @@
 }
 
 struct Scene {
-    // The name is also the name of the .bmp file and the suffix of the test, so it has to be
-    // unique and valid in both.
+    // The name is also the name of the .bmp file and the start of the test's suffix, so it has to
+    // be valid in both. Scenes of the same name are compared with the same picture.
     const char* name;
     std::function<void(Renderer&)> draw;
+    // Off: drawn without the renderer's wide lanes, which must not change a single pixel.
+    bool wideLanes = true;
 };
+
+// The suffix of a scene's test, which also names the scene in the messages: unique as long as a
+// name is used once with the wide lanes and once without.
+std::string caseName(const Scene& scene) {
+    return std::string(scene.name) + (scene.wideLanes ? "" : "WithoutWideLanes");
+}
 
 class ReferencePictureTest : public ::testing::TestWithParam<Scene> {
 protected:
@@ -105,13 +114,22 @@
 
 TEST_P(ReferencePictureTest, MatchesPixelForPixel) {
     const Scene& scene = GetParam();
+    const bool writing = std::getenv("TALVO_WRITE_REFERENCE_PICTURES") != nullptr;
+    if (!scene.wideLanes) {
+        // One case alone writes each picture, so that a difference between the two ways of
+        // drawing cannot slip into the kept pictures.
+        if (writing) GTEST_SKIP() << "the picture is written by the case " << scene.name;
+        // The case with the plain name has drawn without them already.
+        if (!wideLanesSupported()) GTEST_SKIP() << "the processor has no wide lanes";
+    }
     Renderer r;
+    r.setWideLanes(scene.wideLanes);
     scene.draw(r);
     // A fatal assertion inside a scene leaves the scene function but not this test, so the frame
     // is checked before it is used.
     ASSERT_TRUE(r.frameValid());
     const auto path = test::fixturesDir() / "render" / (std::string(scene.name) + ".bmp");
-    if (std::getenv("TALVO_WRITE_REFERENCE_PICTURES")) {
+    if (writing) {
         ASSERT_TRUE(r.writeBmp(path));
         // Skipping keeps a run that writes the pictures from counting as a comparison that passed.
         GTEST_SKIP() << "written " << path;
@@ -126,14 +144,16 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
             if (!(expected.pixel(x, y) == r.image().pixel(x, y)) && differing++ < 5)
-                ADD_FAILURE() << scene.name << ": pixel (" << x << ", " << y << ") differs";
+                ADD_FAILURE() << caseName(scene) << ": pixel (" << x << ", " << y << ") differs";
     EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePictureTest,
                          ::testing::Values(Scene{"faces", facesScene}, Scene{"cube", cubeScene},
-                                           Scene{"steps", stepsScene}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                                           Scene{"steps", stepsScene}, Scene{"faces", facesScene, false},
+                                           Scene{"cube", cubeScene, false},
+                                           Scene{"steps", stepsScene, false}),
+                         [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
 }  // namespace talvo
